The durability tests check what a restart keeps only after SIGTERM. Nothing there shows that positions stay linked to their signals when SIGHUP or SIGKILL ended the engine, although a crash is when that link matters most. The check before the restart also passes when a held position has no fill row. The closed-pipe case likewise tries SIGTERM alone, while a closing terminal sends SIGHUP. Run the restart case for SIGTERM, SIGHUP and SIGKILL and the closed-pipe case for SIGTERM and SIGHUP, as separately named tests, and require an open fill row for each position held before the restart.

The restart case buys three positions, stops the engine, and compares the positions in the state file with the fill rows in the database. The stop goes through `stop()`, which always sends SIGTERM and waits up to 30 seconds. So the case proves only that an orderly shutdown leaves linked files. An engine that dies without a shutdown has no chance to tidy anything up, and this case says nothing about it.

The two kinds of ending depend on different things. After SIGTERM or SIGHUP the engine can still write its final state and commit what is pending. After SIGKILL the next start has only what was already in the files. `read_state_file` is described as reading the state file together with its journal, the way a restart reads them, so `held_signals()` is a suitable view of the files after a kill too.

The comparison before the restart has a gap of its own. It loops over the fill rows and asks whether each one has a matching position. It never asks the reverse question. A missing row is simply a row the loop does not visit, and the separate check for three positions looks only at the state file.

Take held positions A, B and C with signal ids 1, 2 and 3, and fill rows for A and B alone. The present loop visits two rows, finds 1 and 2 as expected, and passes. With no fill rows at all it passes as well, because its body never runs. If I build a map of open fills, I get {A: 1, B: 2}, which is not equal to {A: 1, B: 2, C: 3}, so the same files fail the test. That is the result I want, since a close needs its fill row.

I therefore add `open_fill_signals()`, which has the same shape as `held_signals()`, and compare the two maps. A map keeps one entry per market, so two open rows for one market would collapse into one. For that reason I also require exactly three rows in total. Three distinct open markets and three rows together cover everything the loop checked, including that no row belongs to a market without a position.

SIGKILL needs care about timing. The state can show three positions before the tick's fill rows are committed, and a killed engine commits nothing afterwards. Killing it as soon as the state looks right would make the test depend on a race. So the case first waits for the status block, then polls until the open fills equal the held positions, and only then sends the signal. The wait does no harm for the other two signals, so I keep one path for all three.

The expected outcome differs by signal, and `end_by()` is where I put that difference. SIGTERM and SIGHUP must give exit status 0 and the final state, meaning `running` is false and the last event is `stop`. For SIGKILL I require only that the engine has ended. Asking for status 0 or a `stop` event there would contradict what the signal does, and I leave the numeric status of a killed process alone because this case is not about it.

For SIGTERM, then, the restart case still demands status 0 and now also checks the final state. For SIGHUP it demands the same. For SIGKILL, `end_by()` returns after the has-value check, and the map comparisons that follow do the real work: the positions after the kill must equal those recorded before it, and the open fills must equal both. The take-profit part after the restart then runs in every variant, so the restored link is used and not merely read.

I considered copying the restart case twice with another signal in each copy. That would triple a long body whose steps are meant to be identical. A loop inside one test would be shorter, but all rounds would share one data directory and one fake exchange, and a failure in the first round would hide the later ones. A value-parameterised test gives each signal its own fixture, directory and result, so I use `TEST_P`.

`TEST_P` needs a fixture that carries a parameter, and `DurabilityBlackBox` has none, so the two parameterised cases get small classes derived from `DurabilityBlackBox`. They take a plain `int`, and `signal_name()` turns it into a readable suffix such as `Sigkill`. The visible consequence is that these two cases have new full test names. Anyone who selects the old names with a filter has to adjust it, and whether a script does so still has to be checked.

The closed-pipe case has the same blind spot on a smaller scale. It drops the read ends and sends SIGTERM. When a terminal closes, the engine gets SIGHUP while its output is going away, so that combination deserves its own run. Only the signal sent to the child has to vary. The SIGKILL calls in that case are cleanup for a child that is stuck, and they stay as they are.

I do not run the closed-pipe case with SIGKILL. Its point is that the shutdown completes even though writes fail, and a killed process has no shutdown to observe. The parameter lists therefore differ on purpose: three signals for the restart and two for the pipe.

The final-state checks appear word for word in the SIGHUP case and in the closed-pipe case, and the restart case now needs them too. `expect_final_state()` holds them once. The wait for the status block is also written twice, and the restart case would be a third copy, so it becomes `wait_for_status_block()`. The SIGHUP case keeps its own log checks for the shutdown message and the final report, because those are particular to it.

`stop()` takes the signal as a parameter that defaults to SIGTERM, so the calls that pass nothing behave as before. The tests should now pin down three things: all three ways of ending keep every position with its signal and its open fill row, both shutdown signals leave the final state, and both still do so when nobody reads the output. The comment at the top lists what these cases cover, so it has to name the signals as well. I expect the engine to pass without any change, since a restart is meant to read its journal after a crash, but I have not run the new variants yet.

@@ -1,9 +1,10 @@
 // The built engine's files across stops and starts, on paper against the fake
-// exchange: a restart keeps each position linked to its signal, a position
-// settles from the public result while the scan finds no market at all, an
-// unreadable state file is moved aside, a second engine on the same files is
-// refused, SIGHUP ends the engine like SIGTERM, and so does SIGTERM after the
-// reader of its output pipes has gone.
+// exchange: a restart keeps each position linked to its signal, whether
+// SIGTERM, SIGHUP or SIGKILL ended the engine before it; a position settles
+// from the public result while the scan finds no market at all; an unreadable
+// state file is moved aside; a second engine on the same files is refused;
+// SIGHUP ends the engine like SIGTERM, and both still leave the final state
+// after the reader of its output pipes has gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,9 +78,42 @@
     engine_ = std::make_unique<EngineProcess>(command(interval).args(), offline_env(dir_.path()));
   }
 
-  std::optional<int> stop() {
-    engine_->signal(SIGTERM);
+  // Sends `signo` and waits for the exit; nothing on time-out.
+  std::optional<int> stop(int signo = SIGTERM) {
+    engine_->signal(signo);
     return engine_->wait(30s);
+  }
+
+  // Ends the engine by `signo` and checks how it ended: SIGTERM and SIGHUP go
+  // through its shutdown, with status 0 and the final state; SIGKILL leaves
+  // the files as they stand.
+  void end_by(int signo) {
+    const std::optional<int> status = stop(signo);
+    ASSERT_TRUE(status.has_value()) << "the engine did not stop";
+    if (signo == SIGKILL) return;
+    EXPECT_EQ(*status, 0);
+    expect_final_state();
+  }
+
+  // The state file as the shutdown leaves it.
+  void expect_final_state() const {
+    const json s = state();
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["recent_events"].back()["kind"], "stop");
+  }
+
+  bool wait_for_status_block() const {
+    return eventually(
+        [&] { return engine_->out().find("VELTRIX v9 STATUS") != std::string::npos; });
+  }
+
+  // Signal id of each open fill row, by market.
+  std::map<std::string, long long> open_fill_signals() const {
+    std::map<std::string, long long> out;
+    for (const FillRow& fill : read_fill_rows(db())) {
+      if (!fill.closed) out[fill.market_id] = fill.signal_id;
+    }
+    return out;
   }
 
   fs::path state_path() const { return command().state_path(); }
@@ -106,16 +140,46 @@
   std::unique_ptr<EngineProcess> engine_;
 };
 
-TEST_F(DurabilityBlackBox, ARestartKeepsEachPositionLinkedToItsSignal) {
+// The cases that run once for each signal that may end the engine.
+class DurabilityRestart : public DurabilityBlackBox, public ::testing::WithParamInterface<int> {};
+class DurabilityClosedPipe : public DurabilityBlackBox,
+                             public ::testing::WithParamInterface<int> {};
+
+// The signal as the last part of the test's name.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    case SIGKILL:
+      return "Sigkill";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, DurabilityRestart, ::testing::Values(SIGTERM, SIGHUP, SIGKILL),
+                         signal_name);
+// Without SIGKILL, which allows no shutdown.
+INSTANTIATE_TEST_SUITE_P(EndedBy, DurabilityClosedPipe, ::testing::Values(SIGTERM, SIGHUP),
+                         signal_name);
+
+TEST_P(DurabilityRestart, KeepsEachPositionLinkedToItsSignal) {
   start();
   ASSERT_NO_FATAL_FAILURE(expect_three_bought());
-  ASSERT_EQ(stop(), 0);
+  ASSERT_TRUE(wait_for_status_block());
+  const auto bought = held_signals();
+  ASSERT_EQ(bought.size(), 3u);
+  // A killed engine commits nothing more: its fill rows must be there first.
+  ASSERT_TRUE(eventually([&] { return open_fill_signals() == bought; }));
+  ASSERT_NO_FATAL_FAILURE(end_by(GetParam()));
+
+  // Each position has its open fill row, and there is no other row.
   const auto before = held_signals();
-  ASSERT_EQ(before.size(), 3u);
-  for (const FillRow& fill : read_fill_rows(db())) {
-    ASSERT_TRUE(before.count(fill.market_id)) << fill.market_id;
-    EXPECT_EQ(before.at(fill.market_id), fill.signal_id);
-  }
+  ASSERT_EQ(before, bought);
+  EXPECT_EQ(open_fill_signals(), before);
+  EXPECT_EQ(read_fill_rows(db()).size(), 3u);
 
   start();
   ASSERT_TRUE(engine_->wait_for_log("[PAPER-RESTORE] restored", 30s));
@@ -228,8 +292,7 @@
 TEST_F(DurabilityBlackBox, ASecondEngineOnTheSameFilesExitsOneAndTouchesNothing) {
   start(60);
   // After the first tick's status block the engine waits out its interval.
-  ASSERT_TRUE(
-      eventually([&] { return engine_->out().find("VELTRIX v9 STATUS") != std::string::npos; }));
+  ASSERT_TRUE(wait_for_status_block());
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     if (entry.is_regular_file()) files[entry.path().filename()] = read_file(entry.path());
@@ -260,24 +323,18 @@
 // its final state.
 TEST_F(DurabilityBlackBox, SighupEndsTheEngineWithItsFinalState) {
   start(60);
-  ASSERT_TRUE(
-      eventually([&] { return engine_->out().find("VELTRIX v9 STATUS") != std::string::npos; }));
-  engine_->signal(SIGHUP);
-  const auto status = engine_->wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(wait_for_status_block());
+  ASSERT_NO_FATAL_FAILURE(end_by(SIGHUP));
   const std::string log = engine_->err();
   EXPECT_NE(log.find("[INFO] Shutdown signal received...\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[INFO] FINAL REPORT\n"), std::string::npos) << log;
-  const json s = state();
-  EXPECT_EQ(s["running"], false);
-  EXPECT_EQ(s["recent_events"].back()["kind"], "stop");
 }
 
 // A supervisor that goes away closes the pipes it read the engine's output
-// from: every later write of the engine fails, and the engine still ends
-// through its shutdown, with its final state.
-TEST_F(DurabilityBlackBox, AClosedOutputPipeStillLeavesTheFinalState) {
+// from, and a closing terminal sends SIGHUP as its output goes: every later
+// write of the engine fails, and either signal still ends the engine through
+// its shutdown, with its final state.
+TEST_P(DurabilityClosedPipe, StillLeavesTheFinalState) {
   os::ChildSpec spec;
   spec.argv = {engine_binary()};
   for (const std::string& arg : command(60).args()) spec.argv.push_back(arg);
@@ -299,7 +356,7 @@
     ASSERT_TRUE(eventually(exited));
     FAIL() << "the engine wrote no state";
   }
-  ::kill(child.pid, SIGTERM);
+  ::kill(child.pid, GetParam());
   if (!eventually(exited)) {
     ::kill(child.pid, SIGKILL);
     ASSERT_TRUE(eventually(exited));
@@ -307,9 +364,7 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "");
-  const json s = state();
-  EXPECT_EQ(s["running"], false);
-  EXPECT_EQ(s["recent_events"].back()["kind"], "stop");
+  expect_final_state();
 }
 
 }  // namespace
